When a download into memory succeeds but there is not enough memory to copy its bytes for the main thread, the return handler never hears anything. Whoever started the download goes on waiting for a call that has already ended. Such a download should reach its return handler as a failure with the engine's out-of-memory code and no data. Other answers should keep the code and data they have now.

vlEngineOnReturn copies the downloaded bytes first and only then calls post(). If copyBytes throws because the allocation fails, control goes straight to the outer catch (...), which swallows the exception. Nothing is queued, so onReturn does not run for that call. The comment above extern "C" accepts this as the loss of one answer. For a return callback, however, that answer is the final code of the call, and no later one makes up for it. CloudApp.cpp registers its task handlers with a null owner, so no owner's destruction ends such a registration either. The task probably stays unfinished until something else releases it.

The large allocation is the one for the bytes, and it can fail while the small ones for the path and the closure still succeed. I therefore give that copy its own try block inside the outer one. If it fails, bytes stays a null QByteArray and the code to be delivered becomes VL_CS_ERROR_CODE_NO_MEMORY, which vl_cs.h already lists among the results a host can receive. The outer catch stays, because copyText or post can still throw and nothing may unwind into the engine. In that case the answer is still lost, and the comment has to say so.

Delivering the original code 0 with null data would be simpler but wrong. The trampoline already treats an empty answer as no data at all, so a handler would take the failed copy for a successful download of an empty file. Waiting in the callback until the main thread has read the engine's buffer is no option either, since the engine forbids its callbacks to wait for a host thread that may be inside a vl_cs_ call. I leave the change notice alone: it has no result code, so a notice without its bytes would look like one that never carried any.

Take a download that ends with code 0 and a length of 600000000 when that much memory cannot be allocated. At present the handler is not called. With the new lines it is called with the path, code -33 and a null array. A download with code 0 and the three bytes "abc" still arrives as code 0 with those three bytes. An answer with code -15 skips the copy, as it does now, and arrives as -15 with null data. A success with length 0 also skips it and stays code 0 with null data.

A test should call returnTrampoline with code 0, a small real buffer and a positive length far too large to allocate, then turn the event loop and expect exactly one onReturn with VL_CS_ERROR_CODE_NO_MEMORY and null data. This relies on the allocation failing before the buffer is read, which is probably how QByteArray behaves but has to be checked, also under a sanitizer's allocator. The test should also pin the ordinary success and the ordinary failure, so that the new code appears only when the copy itself fails.

@@ -49,22 +49,35 @@
 
 } // namespace
 
-// Nothing may unwind into the engine: a trampoline whose copy runs out of memory loses that one
-// answer.
+// Nothing may unwind into the engine. A download whose bytes cannot be copied is still answered, as
+// a failure, since its caller waits for the final code. Any other copy or closure that runs out of
+// memory loses that one answer.
 extern "C" {
 
 static void vlEngineOnReturn(const char *, const char *, const char *path, int code, void *context,
     unsigned char *data, unsigned long length)
 {
     try {
+        int result = code;
+        QByteArray bytes;
         // Only a success carries bytes; an empty answer is no data at all.
-        const QByteArray bytes = code == 0 && length != 0 ? copyBytes(data, length) : QByteArray();
-        // The texts and bytes are copied while the closure is built, still inside the callback;
-        // the body runs later and sees only the copies.
-        post(context, [path = copyText(path), code, data = bytes](const VLEngineCallbacks::Handlers &h) {
-            if (h.onReturn)
-                h.onReturn(path, code, data);
-        });
+        if (code == 0 && length != 0) {
+            try {
+                bytes = copyBytes(data, length);
+            } catch (...) {
+                // The bytes are by far the largest copy, so the small ones below may well succeed.
+                // Code 0 without data would pass for an empty file.
+                result = VL_CS_ERROR_CODE_NO_MEMORY;
+            }
+        }
+        // The path is copied while the closure is built, still inside the callback like the bytes
+        // above; the body runs later and sees only the copies.
+        post(context,
+            [path = copyText(path), code = result, data = std::move(bytes)](
+                const VLEngineCallbacks::Handlers &h) {
+                if (h.onReturn)
+                    h.onReturn(path, code, data);
+            });
     } catch (...) { }
 }
 
